Several ini parsing tests pass on less than their comments promise. The Parse and ParseText comparison only matches success and section count, so a differing value or order index goes unnoticed. The merge test calls the source unchanged without looking at its contents, cannot tell a missing key c from an empty one, and does not check the value copied into T. The checks after a failed second parse and after an assignment are just as partial. Make these tests compare the real contents, so that a regression in parsing, merging or copying fails here.

The table test parses each text twice, once through Parse into file and once through ParseText into fromText. For the second run it compares the success flag and then GetSectionCount of the two files, and it looks at nothing else in fromText. Two files with one section each therefore count as equal, whatever those sections hold. The test exists to make the two entry points agree, so this is the largest gap.

Take the text "[S]\nk=v\r" as an example. Suppose ParseText stopped trimming the carriage return and stored "v\r", while Parse still stored "v". Under the present lines both calls succeed and both counts are 1, so the test passes. With a full comparison, the value of k in S is "v\r" on one side and "v" on the other, and the check on that key fails.

The merge test has the same weakness in another form. Its comment says that the source is unchanged and still owns its own sections, but the only check is that the pointers of T differ between source and target. A Merge that moved the keys out of the source's T into a new section would satisfy that check, although the source would be left with an empty T.

The lookup of c is ambiguous as well. The test clears value, ignores the result of GetValue and compares the text, and its comment says that an empty value means c is missing. If a merge without overwrite wrongly added c with an empty text, value would be "" in that case too and the test would still pass. HasKey separates the two: it returns true for the wrongly added key and false for a missing one.

For T, the comment says that the section comes over whole, but HasKey("t") only shows that the key exists. The source text gives t the value 1, so a merge that created the key with an empty text would pass today. Reading the value and comparing it with "1" closes that. A successful GetValue also implies that the key is present, so the old check is contained in the new one.

All of these places need the same question answered: do two IniFile objects hold the same things? I therefore want one comparison that every affected test can use, and not a handful of further key lookups in each. IniFile already exposes GetSections and IniSection exposes GetKeys, both of which can be iterated, so the comparison can live entirely in the test code and the classes need no new operator.

ExpectSameContent first compares the section counts and then looks up each expected section in the actual file. ExpectSameKeys does the same one level down. Walking only the expected side is enough, because names are unique in a hash table: with equal counts and every expected name found, there is no room for an extra one. An extra section or key shows up as a count mismatch.

Comparing IniSection::ToString results would be shorter, but I decide against it. That text follows the key table's order, and within a bucket the order depends on insertion, so a copied table could produce a different text for equal contents. Lookup by name does not depend on iteration order. The text also leaves out the order index, which I want to compare.

The order index belongs in the comparison because the parser assigns it and Merge is documented to carry it over for a section the target lacks. Parse and ParseText both start from an empty file in the table test, so their numbering has to match. The assigned copy has to match too, since the assignment is specified as Clear followed by Merge without overwrite.

Values are compared through ToStdString, which builds the std::string from CStr and GetSize. A comparison through CStr alone would stop at the first zero byte and could hide a tail behind it. Using std::string also gives a readable failure message, which a String object probably would not get from the test framework.

A missing section must not crash the run. ExpectSameContent reports a null section through EXPECT_NE and continues with the next one, so a single failure still shows what else differs. Since the helper is called from several tests, a failure line inside it would not say which comparison went wrong. SCOPED_TRACE with the caller's label and the section name supplies that.

For the source of a merge, comparing against the target would be wrong, because the two are supposed to differ. I parse the same sourceText into a second file that is never merged and compare the source with that one afterwards. Keeping the text in one constant prevents the two parses from drifting apart. The assignment test needs an independent reference as well: if copy were compared only with source, an assignment that emptied both would pass.

In the test that parses repeatedly into one file, the failed third text "[A]\nc=3" is checked only for not adding c to A. I compare the whole file with a fresh parse of "[A]\na=1\n[B]\nb=2" instead. The numbers agree there: A gets 0 both times, and B gets 1 both times, because the second parse starts from a file holding one section. A failed parse that dropped a=1 or altered B would now fail the test.

The checks already in these tests stay, apart from the section count, which moves into the helper, and HasKey("t"), which the value lookup replaces. The direct checks still name the most likely mistakes plainly, and the full comparison catches the rest. The new expectations follow from the documented behaviour of IniFile, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -52,6 +52,43 @@
         if (end == std::string::npos)
             return lines;
         start = end + 1;
+    }
+}
+
+// The whole stored text, taken by its size and not up to the first zero byte.
+std::string ToStdString(const String& text)
+{
+    return std::string(text.CStr(), text.GetSize());
+}
+
+// Expects the same keys with the same values. The counts are equal and every expected key is found,
+// which leaves no room for an extra key.
+void ExpectSameKeys(const IniSection& actual, const IniSection& expected)
+{
+    EXPECT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+    for (const auto& node : expected.GetKeys()) {
+        String value;
+        EXPECT_TRUE(actual.GetValue(node.key, value)) << node.key.CStr();
+        EXPECT_EQ(ToStdString(value), ToStdString(node.value)) << node.key.CStr();
+    }
+}
+
+// Expects the same sections with the same order indexes, keys and values. Sections are looked up by
+// name, so the iteration order of the two tables does not matter. The label tells the calls apart in
+// a failure message.
+void ExpectSameContent(const IniFile& actual, const IniFile& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.GetSectionCount(), expected.GetSectionCount());
+    for (const auto& node : expected.GetSections()) {
+        SCOPED_TRACE(node.key.CStr());
+        const IniSection* const section = actual.GetSection(node.key);
+        EXPECT_NE(section, nullptr);
+        // The remaining sections are still worth comparing when one is missing.
+        if (!section)
+            continue;
+        EXPECT_EQ(section->GetOrderIndex(), node.value->GetOrderIndex());
+        ExpectSameKeys(*section, *node.value);
     }
 }
 
@@ -137,7 +174,10 @@
     // ParseText returns true on success, the opposite sense of the failed flag, and its second
     // argument must not influence the outcome.
     EXPECT_EQ(fromText.ParseText(testCase.text.c_str(), "ignored", testCase.allowDuplicates), !result.failed);
-    EXPECT_EQ(fromText.GetSectionCount(), file.GetSectionCount());
+    // Equal section counts alone would let a line that was split or decoded differently pass, so the
+    // two files are compared in full. That includes the failing cases, where both must have kept the
+    // same things from before the failing line.
+    ExpectSameContent(fromText, file, "ParseText compared with Parse");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IniTextTest, ::testing::ValuesIn(GetTextCases()),
@@ -172,6 +212,12 @@
     // The failed parse stops at the header, so c=3 does not slip into the section that already
     // exists.
     EXPECT_FALSE(file.GetSection("A")->HasKey("c"));
+
+    // What the first two parses added is still there in full. One text with both sections gives the
+    // same numbers, because the second parse counted on from the one section the file held.
+    IniFile expected;
+    ASSERT_TRUE(expected.ParseText("[A]\na=1\n[B]\nb=2", "", false));
+    ExpectSameContent(file, expected, "file after the failed parse");
 }
 
 TEST(IniFileParse, ParseTextSplitsOnlyAtLineFeeds)
@@ -221,7 +267,12 @@
     ASSERT_TRUE(target.ParseText("[S]\na=mine", "", false));
     IniFile source;
     // X stands first only to shift the numbering: in the source S gets index 1 and T gets 2.
-    ASSERT_TRUE(source.ParseText("[X]\n[S]\na=theirs\nc=new\n[T]\nt=1", "", false));
+    const char* const sourceText = "[X]\n[S]\na=theirs\nc=new\n[T]\nt=1";
+    ASSERT_TRUE(source.ParseText(sourceText, "", false));
+    // Parsed from the same text but never merged, this file shows what the source must still hold
+    // afterwards.
+    IniFile untouchedSource;
+    ASSERT_TRUE(untouchedSource.ParseText(sourceText, "", false));
 
     // Without overwrite an existing section is left alone as a whole, so even the key c, which the
     // target lacks, is not added. With it, a is replaced and c comes in.
@@ -230,19 +281,24 @@
     String value;
     EXPECT_TRUE(target.GetSection("S")->GetValue("a", value));
     EXPECT_STREQ(value.CStr(), testCase.valueA);
-    // The next lookup may find nothing and its result is not checked, so the text left from a is
-    // cleared first; an empty value then means that c is missing.
+    // The key c comes in only with overwrite. The text comparison below cannot tell a missing c from
+    // one that was added with an empty value, so its presence is checked on its own.
+    EXPECT_EQ(target.GetSection("S")->HasKey("c"), testCase.overwrite);
+    // Without overwrite the lookup finds nothing and leaves value as it is, so the text left from a
+    // is cleared first.
     value = "";
     target.GetSection("S")->GetValue("c", value);
     EXPECT_STREQ(value.CStr(), testCase.valueC);
-    // A section the target lacked comes over whole, with its order index.
+    // A section the target lacked comes over whole, with its values and its order index.
     ASSERT_NE(target.GetSection("T"), nullptr);
-    EXPECT_TRUE(target.GetSection("T")->HasKey("t"));
+    EXPECT_TRUE(target.GetSection("T")->GetValue("t", value));
+    EXPECT_STREQ(value.CStr(), "1");
     // The index 2 is the one T had in the source. Numbered by the target, which held one section,
     // it would have been 1.
     EXPECT_EQ(target.GetSection("T")->GetOrderIndex(), 2);
     // The source is unchanged and still owns its own sections.
     EXPECT_NE(source.GetSection("T"), target.GetSection("T"));
+    ExpectSameContent(source, untouchedSource, "source after merging");
 }
 
 INSTANTIATE_TEST_SUITE_P(Overwrite, IniMergeTest,
@@ -264,6 +320,16 @@
     String value;
     EXPECT_TRUE(copy.GetSection("T")->GetValue("b", value));
     EXPECT_STREQ(value.CStr(), "2");
+
+    // Both files are compared with a third one parsed from the source's text. Compared only with each
+    // other, they would also agree if the assignment had emptied them both.
+    IniFile expected;
+    ASSERT_TRUE(expected.ParseText("[S]\na=1\n[T]\nb=2", "", false));
+    ExpectSameContent(copy, expected, "copy after the assignment");
+    ExpectSameContent(source, expected, "source after the assignment");
+    // The copy has sections of its own and does not share those of the source.
+    EXPECT_NE(copy.GetSection("S"), source.GetSection("S"));
+    EXPECT_NE(copy.GetSection("T"), source.GetSection("T"));
 }
 
 } // namespace
